When the picture of an item or consumable is missing from the program's resources, or its PNG is damaged, its place in the icon list holds an empty picture, so the entry probably shows as a blank that is easily taken for an empty slot. The lists should hold something visible there instead: the same picture in its other size, scaled to fit, or a plain "missing" mark of the right size when neither size can be read. Pictures that load today must stay as they are, and LoadKeyedBitmap must still give a null pixmap for an unknown resource.

DecodeAll goes through the four entries of kLists and appends the result of LoadKeyedImage(entry.firstId + k) for each index, without looking at what comes back. LoadResourceImage is documented to return a null image when a resource is missing or damaged, and a null result evidently comes through LoadKeyedImage as well, because LoadKeyedBitmap is only a wrapper around it and LoadKeyedBitmap(399) is expected to be null. So a null image goes into the decoded list like any other, and the pixmap made from it is probably null too.

That matters because the lists are indexed by item code or consumable number. The position stays correct, but whatever draws a null pixmap probably draws nothing, and the user cannot tell an item with a lost picture from a slot with no item in it. A picture that is wrong in detail but visible is more useful than a gap.

The table already suggests the best substitute. Items are stored twice, from 300 in the small size and from 400 in the large one, and consumables likewise from 500 and 520. If one resource of a pair cannot be read, the other one most likely can, and it shows the same item. What ListSpec lacks is the connection between the two lists and the size in pixels that each one holds, so I add both to the struct as side and otherFirstId. The sizes are 16 and 32, as the comments on the CIconLists members state.

Take item code 5 in the small list and suppose resource 305 is missing. At present the loop appends the null image for 305. With the new code LoadListImage sees that null, loads 405 and scales it to 16 x 16. In the other direction, if consumable 16 lacks its large picture 536, the code loads 516 and enlarges it to 32 x 32. If 305 and 405 are both unreadable, the small list gets a 16 x 16 crossed frame and the large list gets a 32 x 32 one. If 305 is readable, LoadListImage returns it immediately, so an intact set of resources gives the same images as before and costs no extra decoding.

The scaling happens after keying, because LoadKeyedImage has already made the key colour transparent. This order is important: smoothing an image that still contained RGB(247, 0, 255) would mix that colour into the edges of the icon, and the blended pixels would no longer match the key exactly. I use Qt::SmoothTransformation in both directions. An enlarged small icon will look a little soft, which is acceptable for a substitute, and I see no need for a separate rule for each direction.

For the last resort I draw a dark grey frame with two diagonals instead of adding a placeholder resource. A resource could be missing for the same reason as the icon, and it would have to exist in two sizes. DecodeAll may run on a worker thread, so the mark has to be painted on a QImage and not on a QPixmap; QPainter supports a QImage outside the user-interface thread. The mark contains no text, so no font is involved. I call painter.end() before returning the image, so that no painter is still active on it when it is handed to the caller.

I considered putting the fallback into LoadKeyedImage itself, which would need fewer new functions. That would be wrong, because LoadKeyedBitmap uses the same function for arbitrary resources such as 157, which belong to no list and have no second size. Its contract is a null pixmap when the resource does not exist, and the tests check this with 399. The substitute therefore belongs to the list entries only, and I put a short comment at LoadKeyedBitmap so that nobody later unifies the two paths.

DecodeAll still appends exactly one image per index and in the same order, so the code that matches images to lists needs no adjustment. A picture that decodes but has an unexpected size is left as it is, since that is a different matter from one that cannot be read. When both sizes are missing, each list tries both resources, which means a few failed lookups in a rare case and does not justify remembering the failures.

A test should check that after Load every entry is non-null, with 16 x 16 pixels in the small lists and 32 x 32 in the large ones, and that this also holds after StartLoading. The existing checks on 399 and 157 should stay unchanged. The fallback itself is harder to exercise, because the pictures are compiled into the program; a test build with one picture left out would probably be needed, and I would settle that separately.

@@ -1,4 +1,6 @@
 #include "pages/IconLists.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <system_error>
@@ -15,11 +17,13 @@
     QList<QPixmap> CIconLists::*list;
     int firstId;
     int count;
+    int side;           // its pictures are side x side pixels
+    int otherFirstId;   // where the same pictures start in the other size
 };
-constexpr ListSpec kLists[] = {{&CIconLists::m_imgItemSmall, 300, kItemCount},
-                               {&CIconLists::m_imgItemLarge, 400, kItemCount},
-                               {&CIconLists::m_imgConsumableSmall, 500, kConsumableCount},
-                               {&CIconLists::m_imgConsumableLarge, 520, kConsumableCount}};
+constexpr ListSpec kLists[] = {{&CIconLists::m_imgItemSmall, 300, kItemCount, 16, 400},
+                               {&CIconLists::m_imgItemLarge, 400, kItemCount, 32, 300},
+                               {&CIconLists::m_imgConsumableSmall, 500, kConsumableCount, 16, 520},
+                               {&CIconLists::m_imgConsumableLarge, 520, kConsumableCount, 32, 500}};
 
 // The key colour is made transparent in one pass over the decoded image; a
 // mask made and applied afterwards gives the same pixels at twice the cost.
@@ -38,19 +42,50 @@
     return image;
 }
 
+// A crossed frame, for a picture that can be read in neither size. Painted on
+// an image, without text, so that it may run on any thread.
+QImage DrawMissingPicture(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.drawLine(0, 0, side - 1, side - 1);
+    painter.drawLine(side - 1, 0, 0, side - 1);
+    painter.end();
+    return image;
+}
+
+// Picture k of a list. When it is missing or damaged, the same picture in the
+// other size stands in for it, scaled after keying so that the key colour
+// does not bleed into its edges.
+QImage LoadListImage(const ListSpec& entry, int k)
+{
+    QImage image = LoadKeyedImage(entry.firstId + k);
+    if (!image.isNull())
+        return image;
+    image = LoadKeyedImage(entry.otherFirstId + k);
+    if (image.isNull())
+        return DrawMissingPicture(entry.side);
+    return image.scaled(entry.side, entry.side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Every picture of the four lists, in list order.
 QList<QImage> DecodeAll()
 {
     QList<QImage> images;
     for (const ListSpec& entry : kLists) {
         for (int k = 0; k < entry.count; ++k)
-            images.append(LoadKeyedImage(entry.firstId + k));
+            images.append(LoadListImage(entry, k));
     }
     return images;
 }
 
 }   // namespace
 
+// A missing resource stays a null pixmap here: only the lists, whose pictures
+// come in two sizes, have stand-ins.
 QPixmap LoadKeyedBitmap(int resourceId)
 {
     return QPixmap::fromImage(LoadKeyedImage(resourceId));
